The order of the fields in the facts file is spelled out twice, once where a line is written and once as bare numeric indexes where it is read. The check for whether a message gets a line at all is a third, separate list. Forgetting the check silently loses a fact on saving, and a slip in the order loses lines or mixes up their values on loading. Please describe each field after account and UID once, with its writing, its reading and whether it earns a line kept together. The file's bytes, both readable versions and the refused lines must stay as they are.

EncodeFacts currently writes a line as a fixed sequence of statements: account, UID, mark, Message-ID, evidence, detail, list, trained, cites and tokens. ReadLine and ReadExtra take the same fields back as F[2] to F[9]. Nothing ties the two together except care. If someone swaps two statements in the writer, the code still compiles, and the reader either refuses the lines or stores a value in the wrong place.

HasFacts is the third list. It tests each fact on its own to decide whether a message is written, and its comment warns that a new fact must be added there or a message having only that fact loses it on saving. A rule that lives in a comment is easy to miss, and missing it gives no error. The message simply gets no line.

I want one array, Columns, with an entry for each field after the key. An entry has a Write function that appends the field and a Read function that takes it back into TFacts. The position in the array is the position in the file, so the writer and the reader walk the same order. Moving an entry moves both directions together.

The decision about the line belongs in the same entry, so Write returns whether the field is something to keep. EncodeFacts remembers where the line starts, writes the key and all the columns, and cuts Out back to that start if no column returned true. That makes HasFacts unnecessary. The cost is that a message without facts is formatted briefly and then dropped, which is a few short appends into a string that is being built anyway.

I considered deriving the decision from the text instead, by treating a line with only "-" after its key as empty. That is not quite the same rule. A MessageId that is literally "-" counts as non-empty in HasFacts today and gets a line, although its text looks like an absent value. Returning the answer from Write keeps that case exactly as it is. The columns for cites and tokens likewise report whether the vector is non-empty, which is what HasFacts tests.

Naming the indexes with an enum would be a smaller step, but it only helps the reader. The writer would still be a separate sequence, and the check for something to keep would still be a separate condition. I prefer the array because it removes the duplication instead of labelling it.

Account and UID stay outside the array. They identify the message, they never earn a line on their own, and ReadLine moves them into the key and not into TFacts. KeyFields states that there are two of them, and FieldCount becomes that number plus the size of Columns, so the total of ten no longer has to be maintained by hand.

The first version's lines contain the first six fields. ReadLine takes a field count where it now takes a bool, and DecodeFacts passes FieldCount or FieldCountV1. With a count of six, the loop reads F[2] to F[5] through the first four columns and stops there, which matches what happens today when Second is false and ReadExtra is skipped. A future field has to go at the end and needs a new first line, so I say that in the comment above the array.

Order matters in one place inside the array. The detail is ignored when there is no evidence, so its Read looks at Facts.Evidence.Kind, and that has to be set already. The evidence column comes directly before it in the file and the loop runs in file order, so this holds. On the writing side the detail is still "-" when the kind is None.

KeptOut without a kind also needs care. The writer leaves out the "+" there, because ReadKind would refuse "-+" and the whole line would be lost. I move that rule into AppendKind, which appends the kind's name, returns false for None before it looks at KeptOut, and otherwise adds the "+" when it is due. A message whose only oddity is KeptOut with no kind therefore gets no line, as before.

Take a message with account "home", UID "7" and only the Message-ID "a@x". Today HasFacts is true because of the Message-ID, and the line is home, 7, "-", a@x and then six times "-", separated by tabs. With the array, the mark column writes "-" and returns false, the Message-ID column writes a@x and returns true, and the other six columns write "-" and return false. The bytes are the same and the line stays. If the Message-ID is empty as well, HasFacts skips the message today. The new loop writes the key and eight times "-", finds nothing to keep, and resizes Out to where it was.

For reading, take a ten-field line whose trained field is "x". Today ReadExtra falls through to the comparison with "-" and returns false, so the line is dropped. The new column sets Trained to No for anything other than "w" or "s" and then compares the field with TrainedName of the result. "x" is not "-", so the line is refused in the same way, while "w", "s" and "-" each match their own name. Since Facts is a local that reaches Table only after every column has accepted its field, a refusal still leaves nothing behind.

ReadExtra splits into ReadCites and ReadTokens, and their loops keep their conditions: cites stop at MaxKeptCites without a complaint, and a bad piece or a surplus token refuses the line. The trained field is short enough to sit in the array itself. AppendField loses its trailing-character argument, because the loop now places the tabs and the line feed, and AppendTokens no longer ends the line for the same reason. The step that copies a parsed entry onto its message is probably still a place to visit when a fact is added, but it depends on no field order, so I leave it alone.

The callers need no change, since EncodeFacts and DecodeFacts keep their signatures. Tests should pin the exact text of a line with all ten fields filled, so that a reordering of the array fails at once. They should also save one message per fact with only that fact set and check that it comes back, check that a message with none of them adds nothing after the first line, and read a six-field line under "Ostrel facts 1". A line with detail but "-" as evidence is worth a case too, because it is the one that depends on the column order.

@@ -3,8 +3,8 @@
  * lists and writes a line for each message that has something to keep; DecodeFacts first parses
  * all lines into a table keyed by account and UID, then walks the lists and copies each entry
  * found onto its message. FactsToFile and FileToFacts tie this to the data file functions, so a
- * refused first line makes the load count as damaged. Writer and reader must agree on field order
- * and on "-" for an absent value.
+ * refused first line makes the load count as damaged. Columns lists the fields after the key in
+ * file order, each with its writer and its reader, which must agree on "-" for an absent value.
  */
 #include "Unit_FactsFile.h"
 
@@ -22,9 +22,9 @@
 
 constexpr std::string_view FirstLine = "Ostrel facts 2";
 constexpr std::string_view FirstLineV1 = "Ostrel facts 1";
-// The first version's six fields are the first six of these ten, so ReadLine handles both with the
-// same indexes.
-constexpr std::size_t FieldCount = 10;
+// Every line starts with its key, account and UID; the fields in Columns follow.
+constexpr std::size_t KeyFields = 2;
+// The first version's fields, key included, are the first six of the current ones.
 constexpr std::size_t FieldCountV1 = 6;
 
 struct TFacts {
@@ -69,18 +69,23 @@
     return false;
 }
 
-// Decides whether a message gets a line at all. A new fact has to be tested here too, or a message
-// that has only that one loses it on saving.
-bool HasFacts(const TMyMessage& M)
-{
-    return M.UserMarked || !M.MessageId.empty() || M.Evidence.Kind != TEvidenceKind::None || !M.ListId.empty() ||
-           M.Trained != TTrained::No || !M.Cites.empty() || !M.Tokens.empty();
-}
-
-void AppendField(std::string& Out, std::string_view Field, char After)
+// True when there was something to write, not just "-" for an empty field.
+bool AppendField(std::string& Out, std::string_view Field)
 {
     AppendEscapedField(Out, Field.empty() ? std::string_view("-") : Field);
-    Out += After;
+    return !Field.empty();
+}
+
+// KeptOut without a kind is not written: ReadKind would refuse "-+" and the message's other facts
+// would go with the line.
+bool AppendKind(std::string& Out, const TEvidence& E)
+{
+    Out += KindName(E.Kind);
+    if (E.Kind == TEvidenceKind::None)
+        return false;
+    if (E.KeptOut)
+        Out += '+';
+    return true;
 }
 
 std::string_view TrainedName(TTrained T)
@@ -98,7 +103,7 @@
             Joined += ' ';
         Joined += Cites[i];
     }
-    AppendField(Out, Joined, '\t');
+    AppendField(Out, Joined);
 }
 
 void AppendTokens(std::string& Out, const std::vector<std::uint32_t>& Tokens)
@@ -116,32 +121,27 @@
         Out.append(static_cast<std::size_t>(8 - (R.ptr - Hex)), '0');
         Out.append(Hex, R.ptr);
     }
-    Out += '\n';
-}
-
-// The extra fields of the second version; false for a value the writer never makes.
-bool ReadExtra(std::string* F, TFacts& Facts)
-{
-    if (F[6] != "-")
-        Facts.ListId = std::move(F[6]);
-    if (F[7] == "w")
-        Facts.Trained = TTrained::Wanted;
-    else if (F[7] == "s")
-        Facts.Trained = TTrained::Spam;
-    else if (F[7] != "-")
-        return false;
-    // A blank at the front yields no entry, so doubled blanks do no harm. Surplus Message-IDs are
-    // dropped quietly, while surplus tokens further down refuse the line.
-    if (F[8] != "-")
-        for (std::string_view Rest = F[8]; !Rest.empty() && Facts.Cites.size() < MaxKeptCites;) {
+}
+
+// A blank at the front yields no entry, so doubled blanks do no harm. Surplus Message-IDs are
+// dropped quietly, while surplus tokens refuse the line in ReadTokens.
+bool ReadCites(std::string& F, TFacts& Facts)
+{
+    if (F != "-")
+        for (std::string_view Rest = F; !Rest.empty() && Facts.Cites.size() < MaxKeptCites;) {
             const auto Blank = Rest.find(' ');
             if (Blank != 0)
                 Facts.Cites.emplace_back(Rest.substr(0, Blank));
             Rest.remove_prefix(Blank == std::string_view::npos ? Rest.size() : Blank + 1);
         }
-    if (F[9] == "-")
+    return true;
+}
+
+bool ReadTokens(std::string& F, TFacts& Facts)
+{
+    if (F == "-")
         return true;
-    for (std::string_view Rest = F[9]; !Rest.empty();) {
+    for (std::string_view Rest = F; !Rest.empty();) {
         std::uint32_t T = 0;
         // Looks at no more than eight characters and never past the field. A short piece such as
         // "1f" stops after two, fails the comparison with Rest.data() + 8 and refuses the line.
@@ -162,26 +162,61 @@
     return true;
 }
 
+bool ReadText(std::string& F, std::string& To)
+{
+    if (F != "-")
+        To = std::move(F);
+    return true;
+}
+
+// One field of a line after the key, both ways.
+struct TColumn {
+    // Appends the field. True when it is something to keep; one such field gives the message a line.
+    bool (*Write)(std::string& Out, const TMyMessage& M);
+    // Takes the unescaped field and may move from it. False refuses the whole line.
+    bool (*Read)(std::string& F, TFacts& Facts);
+};
+
+// In file order. A new field goes at the end and needs a new first line, as older files lack it.
+constexpr TColumn Columns[] = {
+    {[](std::string& Out, const TMyMessage& M) { Out += M.UserMarked ? 'u' : '-'; return M.UserMarked; },
+     [](std::string& F, TFacts& Facts) { Facts.UserMarked = F == "u"; return F == "u" || F == "-"; }},
+    {[](std::string& Out, const TMyMessage& M) { return AppendField(Out, M.MessageId); },
+     [](std::string& F, TFacts& Facts) { return ReadText(F, Facts.MessageId); }},
+    {[](std::string& Out, const TMyMessage& M) { return AppendKind(Out, M.Evidence); },
+     [](std::string& F, TFacts& Facts) { return ReadKind(F, Facts.Evidence); }},
+    // A detail without evidence is written "-" and ignored; its reader needs the kind read before it.
+    {[](std::string& Out, const TMyMessage& M) {
+         return AppendField(Out, M.Evidence.Kind == TEvidenceKind::None ? std::string_view() : M.Evidence.Detail);
+     },
+     [](std::string& F, TFacts& Facts) {
+         return Facts.Evidence.Kind == TEvidenceKind::None || ReadText(F, Facts.Evidence.Detail);
+     }},
+    {[](std::string& Out, const TMyMessage& M) { return AppendField(Out, M.ListId); },
+     [](std::string& F, TFacts& Facts) { return ReadText(F, Facts.ListId); }},
+    {[](std::string& Out, const TMyMessage& M) { Out += TrainedName(M.Trained); return M.Trained != TTrained::No; },
+     [](std::string& F, TFacts& Facts) {
+         Facts.Trained = F == "w" ? TTrained::Wanted : F == "s" ? TTrained::Spam : TTrained::No;
+         return F == TrainedName(Facts.Trained);
+     }},
+    {[](std::string& Out, const TMyMessage& M) { AppendCites(Out, M.Cites); return !M.Cites.empty(); }, ReadCites},
+    {[](std::string& Out, const TMyMessage& M) { AppendTokens(Out, M.Tokens); return !M.Tokens.empty(); }, ReadTokens},
+};
+constexpr std::size_t FieldCount = KeyFields + std::size(Columns);
+
 using TKey = std::pair<std::string, std::string>;
 
 // Builds the facts completely before touching Table, so a line refused at any field leaves no
 // trace and a later good line with the same key can still count.
-void ReadLine(std::string_view Line, std::map<TKey, TFacts>& Table, bool Second)
+void ReadLine(std::string_view Line, std::map<TKey, TFacts>& Table, std::size_t Count)
 {
     std::string F[FieldCount];
-    if (!SplitFields(Line, F, Second ? FieldCount : FieldCountV1))
+    if (!SplitFields(Line, F, Count))
         return;
     TFacts Facts;
-    if ((F[2] != "u" && F[2] != "-") || !ReadKind(F[4], Facts.Evidence))
-        return;
-    Facts.UserMarked = F[2] == "u";
-    if (F[3] != "-")
-        Facts.MessageId = std::move(F[3]);
-    // A detail without evidence is ignored, just as EncodeFacts writes "-" for it.
-    if (Facts.Evidence.Kind != TEvidenceKind::None && F[5] != "-")
-        Facts.Evidence.Detail = std::move(F[5]);
-    if (Second && !ReadExtra(F, Facts))
-        return;
+    for (std::size_t i = KeyFields; i < Count; ++i)
+        if (!Columns[i - KeyFields].Read(F[i], Facts))
+            return;
     // emplace leaves an existing entry alone, which is what makes the first line of a key win.
     Table.emplace(TKey{std::move(F[0]), std::move(F[1])}, std::move(Facts));
 }
@@ -194,24 +229,20 @@
     Out += '\n';
     for (const TMessageList* L : {&Unsorted, &Spam, &Friends})
         for (const auto& M : *L) {
-            if (!HasFacts(*M))
-                continue;
-            AppendField(Out, M->Account, '\t');
-            AppendField(Out, M->UID, '\t');
-            Out += M->UserMarked ? "u\t" : "-\t";
-            AppendField(Out, M->MessageId, '\t');
-            Out += KindName(M->Evidence.Kind);
-            // KeptOut without a kind is not written: ReadKind would refuse "-+" and the message's
-            // other facts would go with the line.
-            if (M->Evidence.KeptOut && M->Evidence.Kind != TEvidenceKind::None)
-                Out += '+';
+            const std::size_t Start = Out.size();
+            AppendField(Out, M->Account);
             Out += '\t';
-            AppendField(Out, M->Evidence.Kind == TEvidenceKind::None ? std::string_view() : M->Evidence.Detail, '\t');
-            AppendField(Out, M->ListId, '\t');
-            Out += TrainedName(M->Trained);
-            Out += '\t';
-            AppendCites(Out, M->Cites);
-            AppendTokens(Out, M->Tokens);
+            AppendField(Out, M->UID);
+            bool Keep = false;
+            for (const TColumn& C : Columns) {
+                Out += '\t';
+                if (C.Write(Out, *M))
+                    Keep = true;
+            }
+            Out += '\n';
+            // A message with nothing to keep gets no line.
+            if (!Keep)
+                Out.resize(Start);
         }
     return Out;
 }
@@ -221,8 +252,8 @@
     std::map<TKey, TFacts> Table;
     // The first line decides the version: the current one is tried first, then the older with its
     // six fields. If neither fits, no message has been changed.
-    if (!ForEachLine(Bytes, FirstLine, [&Table](std::string_view Line) { ReadLine(Line, Table, true); }) &&
-        !ForEachLine(Bytes, FirstLineV1, [&Table](std::string_view Line) { ReadLine(Line, Table, false); }))
+    if (!ForEachLine(Bytes, FirstLine, [&Table](std::string_view Line) { ReadLine(Line, Table, FieldCount); }) &&
+        !ForEachLine(Bytes, FirstLineV1, [&Table](std::string_view Line) { ReadLine(Line, Table, FieldCountV1); }))
         return false;
     if (Table.empty())
         return true;
